The icon tests leave two gaps. For each picture in the program file they check that Windows can make an icon from it, but not what that icon looks like, so wrong colours or a wrong size would go unnoticed. The window test looks at one window, already open when the program sets its icon, although the toolkit promises the same icon to windows opened later. Please have the tests check that the icons Windows makes show the program's drawing at the right size, and that a window opened afterwards shows it too. A failure should say which window or picture is wrong and how many pixels differ.

The check on the icon that Windows makes from a picture stops at existence. After CreateIconFromResourceEx the test does EXPECT_NE(icon, nullptr) and then only calls DestroyIcon. That proves that Windows accepts the bytes, but it says nothing about the result. An icon with swapped colour channels, or one at another size than requested, passes just as well as a correct one.

The window test is stricter about content but narrow in scope. It takes the HWND of window 0, reads the big and the small icon, and compares each with drawProgramIcon at the size that was read. Window 0 is already open when windowIconSet runs. The toolkit's header describes windowIconSet as setting the icon for this window and every window opened later, and this test never exercises the second half of that promise.

Both gaps need the same question answered: does this HICON have the expected size, and does it show the drawing? The body of the window test's loop already answers it through iconPixels, but only inline. I therefore move that comparison into a helper, expectDrawing, which takes an icon and a wanted size. The picture test and the window test both call it, so there is one definition of what a correct icon is.

I could copy the comparison into the picture test instead, but two copies would drift apart. I could also move iconPixels further up, because the picture test stands before it. That would relocate a whole function without changing it. A short declaration of expectDrawing next to the resource type constants is enough, and the definition can stay beside iconPixels, which it uses.

The lookup of a window's icon also becomes a small function, windowIcon. It keeps the present order: it sends WM_GETICON first, and if the answer is null it falls back to GetClassLongPtrW. That order matters for the later window, because I do not know from the test whether the toolkit gives that window its own icon or relies on the window class. The test should accept either route, since the user sees the same icon in both cases.

For the second window I open number 1 after windowIconSet and do not call windowIconSet for it. Calling it again would defeat the purpose, because the case is precisely that the earlier call is sufficient. I keep this in the existing test rather than starting the toolkit again in a separate one. The case depends on the order of the two windows and the call, and that order is easiest to read in one place.

Take the 48-pixel picture as an example, and suppose Windows returned an icon with red and blue exchanged. Under the present lines the handle is not null, so the test passes. Under the new lines iconPixels yields 48 * 48 * 3 = 6912 bytes, which are compared three at a time with the drawing. Each of the 2304 pixels whose red and blue values differ is counted, and the expectation of 0 fails with that count. A correct icon gives a count of 0 and passes.

For the windows, the present loop makes two comparisons: ICON_BIG and ICON_SMALL for window 0. The new loops make four, because the same two kinds are also read from window 1. If the later window had no icon at all, windowIcon would return null, iconPixels would return an empty vector, and the first assertion in expectDrawing would fail. Today that situation would pass unseen.

Failure output needs some care once the comparison is shared. The current message about a missing icon names the kind, and a helper that knows only a handle and a size would lose that. A SCOPED_TRACE at each call restores the context: the window test names the window number and the kind, and the picture test names the size of the picture. Replacing the single equality check with a count also tells a few wrong pixels from an entirely wrong picture.

The count must not weaken the comparison. Vector equality also fails when the lengths differ, so I assert equal lengths before the loop, which also keeps the indexing within both vectors. Both vectors hold three bytes per pixel in red, green, blue order, so memcmp over three bytes is a fair test of one pixel. The size is still checked separately against the wanted one, as it is now against GetSystemMetrics.

A fatal assertion inside a helper leaves only the helper, not the calling test. Here that is welcome. In the picture test DestroyIcon still runs after a failed comparison, so the handle is not leaked. In the window test the other kinds and windows are still examined, and the windows are still closed. The failure is recorded all the same, so the test cannot pass by accident. I close window 1 before window 0, so the later window goes first.

The tests should pin down three things: every icon made from a picture has that picture's size and colours, both icon kinds of the window that was already open still match, and both kinds match on the window opened afterwards. I leave transparency out of the new comparison, because iconPixels returns only red, green and blue. No part of the program has to change, since these checks expect only what the toolkit's header and the existing comparisons already imply. The opening comment should mention the wider coverage so that it stays accurate.

@@ -2,7 +2,8 @@
 // resource functions: icon 1 is the program's icon, drawn by its own code, at every size from 16
 // to 256 pixels, and the version resource names the program, its version and its licence. This
 // test program carries the same resources (app/veltrace.rc), so it also shows that a window takes
-// its icon from them.
+// its icon from them, whether it is open when the program sets its icon or opened later. The
+// icons Windows makes are read back as well: they must show the drawing pixel for pixel.
 #include "app/program_icon.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/win32_access.h"
@@ -82,6 +83,10 @@
 
 constexpr int IconType = 3;       // RT_ICON
 constexpr int GroupIconType = 14; // RT_GROUP_ICON
+
+// Expects an icon of Windows to have that size and to show the program's drawing (defined below,
+// with the reading of an icon's pixels).
+void expectDrawing(HICON icon, int wantedSize);
 
 TEST_F(ProgramFile, IconOneIsTheProgramIconDrawnAtEverySizeFrom16To256) {
     // The group: a header of three words, then one 14-byte entry per picture, which names the
@@ -134,6 +139,9 @@
                                                     TRUE, 0x00030000, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon != nullptr) {
+            // What Windows made of the picture still shows the drawing.
+            SCOPED_TRACE(testing::Message() << "icon made from the " << size << "-pixel picture");
+            expectDrawing(icon, size);
             DestroyIcon(icon);
         }
     }
@@ -236,33 +244,56 @@
     return rgb;
 }
 
+void expectDrawing(HICON icon, int wantedSize) {
+    int size = 0;
+    const std::vector<std::uint8_t> shown = iconPixels(icon, size);
+    ASSERT_FALSE(shown.empty()) << "no icon to read for size " << wantedSize;
+    EXPECT_EQ(size, wantedSize);
+    const auto drawn = app::drawProgramIcon(size);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(shown.size(), drawn->rgb.size()) << size;
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 3) {
+        if (std::memcmp(&shown[i], &drawn->rgb[i], 3) != 0) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the drawing in the " << size << "-pixel icon";
+}
+
+// The icon a window shows: its own if one was given, else its class's.
+HICON windowIcon(HWND window, WPARAM kind, int classField) {
+    auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+    if (icon == nullptr) {
+        icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, classField));
+    }
+    return icon;
+}
+
 TEST(ProgramWindow, ShowsIconOneAtTheSizesTheSystemAsksFor) {
     namespace tk = veltrace::toolkit;
     ASSERT_NE(tk::toolkitInit(), 0);
     ASSERT_NE(tk::windowOpen(0, 20, 20, 200, 120, "Icon", tk::WindowFixedCaption), 0);
     // What the program does with its window; a file with icon 1 keeps that one.
     tk::windowIconSet(0, tk::imageStore(1, app::drawProgramIcon(16)));
-    const HWND window = tk::access::windowHwnd(0);
-    ASSERT_NE(window, nullptr);
+    // A window opened later has the icon without being given it.
+    ASSERT_NE(tk::windowOpen(1, 240, 20, 200, 120, "Later", tk::WindowFixedCaption), 0);
     const struct {
         WPARAM kind;
         int classField;
         int sizeMetric;
     } icons[] = {{ICON_BIG, GCLP_HICON, SM_CXICON}, {ICON_SMALL, GCLP_HICONSM, SM_CXSMICON}};
-    for (const auto& wanted : icons) {
-        // The icon a window shows: its own if one was given, else its class's.
-        auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, wanted.kind, 0));
-        if (icon == nullptr) {
-            icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, wanted.classField));
-        }
-        int size = 0;
-        const std::vector<std::uint8_t> shown = iconPixels(icon, size);
-        ASSERT_FALSE(shown.empty()) << "no icon of kind " << wanted.kind;
-        EXPECT_EQ(size, GetSystemMetrics(wanted.sizeMetric));
-        const auto drawn = app::drawProgramIcon(size);
-        ASSERT_TRUE(drawn);
-        EXPECT_TRUE(shown == drawn->rgb) << "the " << size << "-pixel icon is not the drawing";
-    }
+    for (const int number : {0, 1}) {
+        const HWND window = tk::access::windowHwnd(number);
+        ASSERT_NE(window, nullptr) << "window " << number;
+        for (const auto& wanted : icons) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << number << ", icon of kind " << wanted.kind);
+            expectDrawing(windowIcon(window, wanted.kind, wanted.classField),
+                          GetSystemMetrics(wanted.sizeMetric));
+        }
+    }
+    tk::windowClose(1);
     tk::windowClose(0);
     tk::toolkitEnd();
 }
